When a StandardOutputCapture object goes away, any bytes written to standard output that no Drain() call collected disappear without a trace. That can include the test framework's own text, such as the message of an expectation that fails while the capture is running, so a test may fail without saying why. We want the leftover bytes to appear on the real standard output once it is restored, under a line that names the capture and gives the byte count. This should work in both the POSIX and the Win32 form. A capture with nothing left over should print nothing extra.

The POSIX destructor flushes stdout while descriptor 1 still leads into the pipe, puts the saved descriptor back with dup2, and closes both savedOutput_ and pipeReader_. Nothing reads the pipe in between, so whatever it holds at that moment is gone. The Win32 destructor has the same gap: it puts the saved handle back, then closes the writer and captureReader without looking at what is waiting.

This matters most when a test goes wrong. The tests in writer_test.cpp compare capture.Drain() with an expected string while the capture is alive. If such a comparison fails, the framework probably prints its message to stdout, which on POSIX means into our pipe. When that was the last Drain() of the test, the message is still there when the destructor runs, and the developer sees a failed test with no explanation. Bytes that a stream writes later than the test expects are lost in the same way, although they are often the best clue.

The destructor is the right place for this, because it is the one point where both the leftovers and the real output are in reach. Having tests call Drain() once more and print the result would depend on every author remembering it, and it would not help when a test returns early. Teaching Drain() to separate framework text from stream output is not practical either, since both arrive as plain bytes on one descriptor. A message that a later Drain() picks up therefore still ends up in that call's result, and I am only dealing with what remains at the end.

I want the leftovers to be recognisable, not just dumped between the framework's lines. UndrainedReport builds a heading with the byte count, followed by the bytes, and it adds a newline when the last byte is not one. The count is useful because some output is invisible: the tests expect a run from Spaces(128), and without a number that would look like an empty line. For an empty string the function returns an empty string, so a fully drained capture stays silent. Both platform forms share the function, and [[maybe_unused]] keeps the inactive form free of a warning.

Take a test whose stream writes "No" and which ends without draining it. Under the present lines the two bytes vanish when the reader closes. Under the new lines the real output receives "[standard output capture] bytes not drained: 2", then "No", then a newline that the report adds. If the leftover is "\nYes\r\n", the count is 6 and no newline is added, because the text already ends with one.

On POSIX I keep the flush at the start of the destructor. Text that stdio still holds then goes into the pipe and comes out in the report with the rest, where today it is thrown away. The dup2 call comes before the read, so descriptor 1 no longer points at the pipe when I collect the leftovers. I write the report to savedOutput_ instead of STDOUT_FILENO: it is the same output, and if dup2 ever failed, the report would not be sent back into the pipe that we are about to close. The write has to happen before savedOutput_ is closed, and only when active_ is true, because a failed setup can leave a saved descriptor without a reader.

A single write call may take only part of the bytes or be interrupted by a signal. WriteAll therefore continues from where the last call stopped and retries on EINTR. On any other error it gives up, since a destructor has no good way to report that and the test's result should not depend on it.

Win32 needs more care with the order. ReadWhatIsWaiting belongs to helpers that end the test program on failure, and reading a pipe whose writer has gone may count as a failure there. I therefore call Drain() before closing the writer. The report goes out through platform::WriteBytes on savedOutputHandle after stdout has been flushed, so that framework text already buffered comes first. If there was no usable standard output to begin with, WriteBytes should simply return false, and I ignore the result.

A check of this behaviour should nest two captures on POSIX: let the inner one end with "No" undrained and expect the outer Drain() to return the heading, the two bytes and the newline. A second case should drain the inner capture fully and expect the outer one to return an empty string. Nesting does not work on Win32, because its handles are kept for one capture at a time. Existing expectations on Drain() should be unaffected, since the report is written only in the destructor.

@@ -2,13 +2,44 @@
 // that never blocks. Win32 form: the process's standard output handle is
 // replaced by a pipe, which the streams take when they open. Elsewhere the
 // capture stays inactive.
+//
+// Bytes that no Drain() took are not lost: the destructor prints them on the
+// restored output, as they may hold the test framework's message about the
+// very check that failed.
 #include "tests/unit/standard_output_capture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+// What the destructor prints about the bytes left in the pipe: a line with
+// their count, then the bytes, ended by a newline. Empty when none are left.
+[[maybe_unused]] std::string UndrainedReport(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    std::string report = "[standard output capture] bytes not drained: ";
+    report += std::to_string(bytes.size()) + "\n" + bytes;
+    if (bytes.back() != '\n') report += '\n';
+    return report;
+}
+}  // namespace
 
 #if defined(__unix__)
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Writes until every byte is out or the system refuses to take more.
+void WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        written += static_cast<std::size_t>(put);
+    }
+}
+}  // namespace
 
 StandardOutputCapture::StandardOutputCapture() {
     std::fflush(stdout);  // the test framework's own output goes out first
@@ -27,9 +58,10 @@
 }
 
 StandardOutputCapture::~StandardOutputCapture() {
-    std::fflush(stdout);
+    std::fflush(stdout);  // into the pipe, to be reported with the rest
     if (savedOutput_ >= 0) {
         ::dup2(savedOutput_, STDOUT_FILENO);
+        if (active_) WriteAll(savedOutput_, UndrainedReport(Drain()));
         ::close(savedOutput_);
     }
     if (pipeReader_ >= 0) ::close(pipeReader_);
@@ -65,8 +97,16 @@
 StandardOutputCapture::~StandardOutputCapture() {
     const platform::Handle writer =
         platform::testing::ReplaceStandardHandle(platform::StandardStream::Output, savedOutputHandle);
+    // Read while the writer is still open: a pipe without one may count as a
+    // failure, which would end the test program.
+    const std::string report = UndrainedReport(Drain());
     platform::CloseHandle(writer);
     platform::CloseHandle(captureReader);
+    if (!report.empty()) {
+        std::fflush(stdout);  // what the framework printed meanwhile goes first
+        platform::WriteBytes(savedOutputHandle, reinterpret_cast<const std::uint8_t*>(report.data()),
+                             static_cast<std::uint32_t>(report.size()));
+    }
 }
 
 std::string StandardOutputCapture::Drain() { return platform::testing::ReadWhatIsWaiting(captureReader); }
